The scrolling view's tests leave several limits unchecked. The bar table has no page exactly as wide as the view, and no horizontal bar that is kept although the page fits. A missing bar is expected to report zeros, but no test looks at that. A view created without a page, which the interface allows, is not tested either. Please cover these cases, including a page-less view that later receives its first page, and make sure a getter that leaves its result untouched cannot pass as zeros. The view itself should not change.

The view's interface makes a few promises at its limits, and these tests do not pin them down. CtlViewScrollData is documented as all zeros when the bar does not exist, and the create parameter may be 0 for a view with no page. The table loop checks that each bar frame exists or not through FrameGetChild, but it never asks the view what it reports for a bar that is missing. Code that sizes something from the scroll data relies on those zeros, so they deserve a check.

The Vert helper has a weakness that matters as soon as zeros are expected. It declares data without a value and passes its address to CtlViewGetVertScroll. If the getter wrote nothing for a missing bar, the helper would return whatever was on the stack, and that could happen to be zero. I therefore preset the structure to nines, so an untouched field comes back as 9 and a zero can only come from the view. When the view does fill the structure, the preset is overwritten and the result is the same as today.

There is no counterpart for the horizontal bar, so I add Horz with the same preset, and a small predicate, IsZero, that looks at all four fields. The alternative is to write four field comparisons for each axis at each use, which would be eight lines in the loop and eight more in the page-less test. A predicate gives a less detailed failure message, but the loop still adds the case name, and which field is wrong matters little when the promise covers the whole structure.

In the table, the horizontal cases use widths of 300 and 150 against a view 200 units wide. Both are far from the limit, so a comparison that treated equality as overflow would pass them. A page of {200, 40} closes that gap. With the horizontal bar allowed, the expected measure is 100000x100 and no second one is named. The page should sit at {0, 60, 200, 100}, because its 40 units of height hang from the top edge at 100, and neither bar should exist. If equality counted as overflow, a horizontal bar would appear and the flag check would fail.

The second new row combines CTL_VIEW_STYLE_SCROLL_ALWAYS with the bar at the bottom and a {50, 40} page that fits easily. The style is documented as showing the allowed bars even when the page fits, so the horizontal bar must exist and the vertical one must not. The existing "wider" row shows that the bar takes 12 units of height, since the second measure offers 88 instead of 100. The same two measures apply here, and the page is placed at {0, 48, 50, 88}, keeping its own width of 50 at the left edge.

In the loop I check for zeros only where a row says the bar is absent. I considered the symmetric form, which would also demand non-zero data whenever a bar exists. That would assert something about a bar shown for a page that fits, which the interface does not spell out, so I leave it out. For the {200, 40} page both axes are checked, and for the always-shown bottom bar only the vertical axis is.

A view without a page needs its own test, because the table always supplies a page size and takes its placement from CtlViewGetPage. I create the view with parameter 0, run one pass, and expect no page, no bars and zeros on both axes. Then I set a first page of {50, 110} and run another pass. The page is 10 units taller than the view, so the vertical bar must appear, the width shrinks from 200 to 188, and the page is placed at {0, -10, 188, 100}.

That second half matters because the view has already been laid out empty by then. A view that kept its empty layout after receiving a page would fail the placement check, and the scroll data must move from zeros to a page size of 100, a range end of 110 and position 0. I do not test setting a scroll position on a view without bars, or positions outside the range, because the interface does not state what happens there and I would only be guessing at the expectation.

@@ -67,8 +67,18 @@
         s_measures.clear();
         return out;
     }
+    // What a bar that does not exist has to report.
+    static bool IsZero(const CtlViewScrollData& data) {
+        return data.pageSize == 0 && data.rangeMin == 0 && data.rangeMax == 0 && data.pos == 0;
+    }
+    // Both start from nines: zeros in the result come from the view.
+    static CtlViewScrollData Horz(FrameId view) {
+        CtlViewScrollData data = {9, 9, 9, 9};
+        CtlViewGetHorzScroll(view, &data);
+        return data;
+    }
     static CtlViewScrollData Vert(FrameId view) {
-        CtlViewScrollData data;
+        CtlViewScrollData data = {9, 9, 9, 9};
         CtlViewGetVertScroll(view, &data);
         return data;
     }
@@ -102,6 +112,9 @@
         {"wider", CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {300, 40}, "100000x100 100000x88", {0, 48, 300, 88}, false, true},
         {"narrower, right", CTL_VIEW_STYLE_SCROLL_ON_TOP | CTL_VIEW_STYLE_ALIGN_RIGHT, {150, 40}, "100000x100",
          {50, 60, 200, 100}, false, false},
+        {"exactly as wide", CTL_VIEW_STYLE_SCROLL_ON_BOTTOM, {200, 40}, "100000x100", {0, 60, 200, 100}, false, false},
+        {"always, bottom", CTL_VIEW_STYLE_SCROLL_ON_BOTTOM | CTL_VIEW_STYLE_SCROLL_ALWAYS, {50, 40},
+         "100000x100 100000x88", {0, 48, 50, 88}, false, true},
     };
     for (const Case& c : cases) {
         FrameId view = View(c.style, &c.page);
@@ -109,6 +122,10 @@
         EXPECT_EQ(Placed(CtlViewGetPage(view)), c.placed) << c.name;
         EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_VERT_BAR) != 0, c.vert) << c.name;
         EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_HORZ_BAR) != 0, c.horz) << c.name;
+        if (!c.vert)
+            EXPECT_TRUE(IsZero(Vert(view))) << c.name;
+        if (!c.horz)
+            EXPECT_TRUE(IsZero(Horz(view))) << c.name;
         FrameDestroy(view);
         Pass();
         TakeNotes();
@@ -199,6 +216,27 @@
     }
 }
 
+TEST_F(CtlViewTest, AViewWithoutAPageHasNoBarsUntilItGetsATallOne) {
+    FrameId view = Control(parent, CtlViewProc, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 100}, {200, 100}, 4, 0);
+    ASSERT_TRUE(view);
+    Pass();
+    EXPECT_EQ(CtlViewGetPage(view), 0u);
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_VERT_BAR), 0u);
+    EXPECT_EQ(FrameGetChild(view, CTL_VIEW_CHILD_HORZ_BAR), 0u);
+    EXPECT_TRUE(IsZero(Vert(view)));
+    EXPECT_TRUE(IsZero(Horz(view)));
+    // The first page is laid out as if the view had been made with it.
+    PageSize tall = {50, 110};
+    CtlViewSetPage(view, 0, PageProc, (uintptr_t)&tall);
+    Pass();
+    EXPECT_EQ(Placed(CtlViewGetPage(view)), (FrameRectF{0, -10, 188, 100}));
+    EXPECT_NE(FrameGetChild(view, CTL_VIEW_CHILD_VERT_BAR), 0u);
+    const CtlViewScrollData data = Vert(view);
+    EXPECT_EQ(data.pageSize, 100u);
+    EXPECT_EQ(data.rangeMax, 110);
+    EXPECT_EQ(data.pos, 0);
+}
+
 TEST_F(CtlViewTest, TheViewIsItsPagesProxy) {
     record = CtlViewPageRecord{0, CtlFrameListProc, 0};
     FrameId view = Control(parent, CtlViewProc, CTL_VIEW_STYLE_SCROLL_ON_RIGHT, {100, 100}, {200, 100}, 4,
